The benchmark's counters line gives the decoder, the builder and the tree filling only as means per built hit. A run with one very slow decode or builder pass can therefore print the same figures as an evenly paced run, and nothing shows how many calls the mean covers. When EB_COUNTED_CALLS is set in the environment, please print a second line on standard error giving, for each of these three stages, the number of calls, the longest call, and which call that was. Without the variable the output must stay as it is.

The present code adds every interval of a stage into one double: the decode wrapper adds to totals.decode, the builder wrapper to totals.builder and the WriteEvent wrapper to totals.write. The destructor of Totals then divides by the number of hits built. Once an interval has been added, its own length is gone, and so is the fact that it was a separate call. The printed line therefore cannot tell a steady cost from a rare stall.

Two decode runs show this. Both build 100000 hits. The first makes 1250 decode calls of 20 µs each, which is 25 ms in total. The second makes 1000 calls of 20 µs and one call of 5 ms, also 25 ms in total. Today both print decode_ns=250.0. With the variable set, the first run also prints decode=1250 decode_max_us=20.0 decode_max_at=1, and the second prints decode=1001 decode_max_us=5000.0 with the position of the slow call, for example decode_max_at=700 if it is the 700th.

The position matters as much as the length. A longest call at position 1 suggests first-use cost, such as fresh pages becoming resident. A longest builder pass whose position equals the number of passes is the last pass of the run, which builds every hit still held. A long pass in the middle may be a normal pass that ran as a final one because a channel was half full, which EventBuilder_raw does by its own contract. Counting from 1 makes the position directly comparable with the call count, and leaves 0 to mean that there was no call.

I want the per-call figures to have the same bounds as the per-hit ones, otherwise the two lines would contradict each other. The builder figure leaves out WriteEvent and StoreTakenTrace, and the fill figure leaves out compression on the calling thread. The raw interval of a builder pass is therefore the wrong number to keep. The totals already carry the right definition: builder - write - trace, and write - compressInWrite. I give these two expressions names, BuilderOwn() and FillOwn(), use them for builder_ns and fill_ns, and take the difference of the same expression across one call.

That difference also includes the clock corrections without extra work. The WriteEvent wrapper takes one clock cost off totals.builder for its own pair of reads, and that happens while the enclosing pass is still running, so it falls between the two readings of BuilderOwn(). For example, if a pass adds 900 µs to builder after the corrections, while write grows by 600 µs and trace by 100 µs, then the pass counts as 200 µs. The alternative, a second set of accumulators reset at every pass, would repeat every correction and could drift away from the totals.

I keep the new line behind an environment variable for two reasons. A script that reads the benchmark's standard error probably expects the single counters line, and its format and fields should not change under it. The bookkeeping also has a cost. The program's own command line is not an option, because this code is only linked in beside the program and its sources are not touched. The variable is read once, when totals is constructed, and any value turns the line on, even an empty one.

The bookkeeping for a fill runs inside the builder's interval, because WriteEvent is called from the builder pass. With the variable set, builder_ns therefore rises by an increment and a comparison per event, and the header comment should say so. Without the variable, what remains is one subtraction before each fill and a test of a bool after each of the three kinds of call. That is small beside the clock reads that are already there, so I accept it. For the same reason I leave StoreTakenTrace out: it runs once per hit, so its bookkeeping would weigh far more on the builder figure.

Some edge cases concern the longest value itself. The clock cost is a measured mean, so a very short call can come out slightly negative after the correction. If the longest value simply started at 0 and was replaced only by larger ones, a stage with only such calls would report position 0 despite having calls. The first call is therefore always taken, and later ones replace it only when strictly longer, so the earliest of equal calls is kept. A stage with no calls prints 0, 0.0 and 0.

Concurrency needs nothing new. The file already switches the filling thread off so that the tree is filled inside WriteEvent, and the existing totals are plain doubles without locks. The new counts are updated in the same wrappers, right after those doubles, so they rely on exactly the same assumption.

A check should run the counted program once without the variable and see one line beginning with counters:, then run it with the variable set and see the calls: line after it. In that second run, every position should lie between 1 and its count whenever the count is not 0. The fill count should equal the number of events handed to WriteEvent. The times themselves vary from run to run, so I would not pin them.

@@ -15,6 +15,17 @@
 // infos, the tree header) on the main thread.  Baskets, wherever they are
 // compressed, go through the other entry point of RCompressor and are not
 // counted.
+// With EB_COUNTED_CALLS set in the environment (to any value) a second line
+// follows:
+//
+//   calls: decode=N decode_max_us=T decode_max_at=I builder=N ... fill=N ...
+//
+// for decode, builder and fill, each bounded as above: the number of calls,
+// the longest one in microseconds, and which call that was, counted from 1
+// (the earliest of equals; 0 without calls).  A mean per hit does not show a
+// single slow call.  Keeping these for the fill costs a little time inside
+// the builder's interval, so builder_ns is slightly higher in such a run.
+//
 // The cost of reading the clock is measured once and taken off every interval.
 // The tree is filled in WriteEvent (no filling thread), as on one CPU.
 //
@@ -24,6 +35,7 @@
 // function's type changes.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -61,12 +73,36 @@
   return (t1 - t0) / n + (sink < 0 ? 1 : 0);
 }
 
+// The calls of one stage: how many, and the longest.
+struct Calls {
+  unsigned long long n = 0, longestAt = 0;
+  double longest = 0;
+  void Add(double ns) {
+    ++n;
+    // The first is always taken: less the clock's cost it may be below 0.
+    if (n == 1 || ns > longest) {
+      longest = ns;
+      longestAt = n;
+    }
+  }
+  void Print(const char* stage) const {
+    std::fprintf(stderr, " %s=%llu %s_max_us=%.1f %s_max_at=%llu", stage, n, stage, longest / 1000, stage,
+                 longestAt);
+  }
+};
+
 struct Totals {
   double clock = ClockCost();
   std::thread::id main = std::this_thread::get_id();
   double decode = 0, builder = 0, write = 0, trace = 0, compress = 0, compressInWrite = 0;
   bool inWrite = false;
   unsigned long long hits = 0, samples = 0;
+  const bool perCall = std::getenv("EB_COUNTED_CALLS") != nullptr;
+  Calls decodeCalls, builderCalls, fillCalls;  // kept only with perCall
+  // The builder without its calls into the output, and the fill without the
+  // compression; their growth over one call is that call's own time.
+  double BuilderOwn() const { return builder - write - trace; }
+  double FillOwn() const { return write - compressInWrite; }
   ~Totals() {
     const double h = hits ? static_cast<double>(hits) : 1.0;
     const double perSample = samples ? (write - compressInWrite + trace) / static_cast<double>(samples) : 0.0;
@@ -75,8 +111,15 @@
                  "builder_ns=%.1f fill_ns=%.1f compress_ns=%.1f samples=%llu sample_ns=%.2f\n",
                  hits, static_cast<double>(BenchBuilderHitsCut) / h,
                  static_cast<double>(BenchBuilderHitsMoved) / h, decode / h,
-                 (builder - write - trace) / h, (write - compressInWrite) / h, compress / h, samples,
+                 BuilderOwn() / h, FillOwn() / h, compress / h, samples,
                  perSample);
+    if (perCall) {
+      std::fprintf(stderr, "calls:");
+      decodeCalls.Print("decode");
+      builderCalls.Print("builder");
+      fillCalls.Print("fill");
+      std::fprintf(stderr, "\n");
+    }
   }
 };
 Totals totals;
@@ -104,24 +147,30 @@
 void __wrap__ZN4Data15DecodeAggregateEPhj(Data* self, unsigned char* bytes, unsigned int n) {
   const double t0 = Now();
   __real__ZN4Data15DecodeAggregateEPhj(self, bytes, n);
-  totals.decode += Now() - t0 - totals.clock;
+  const double d = Now() - t0 - totals.clock;
+  totals.decode += d;
+  if (totals.perCall) totals.decodeCalls.Add(d);
 }
 
 void __wrap__Z16EventBuilder_rawPP4Dataijbbj(Data** data, int nData, unsigned int timeWindow,
                                              bool traceOn, bool isLastEvent, unsigned int verbose) {
+  const double before = totals.BuilderOwn();
   const double t0 = Now();
   __real__Z16EventBuilder_rawPP4Dataijbbj(data, nData, timeWindow, traceOn, isLastEvent, verbose);
   totals.builder += Now() - t0 - totals.clock;
+  if (totals.perCall) totals.builderCalls.Add(totals.BuilderOwn() - before);
 }
 
 void __wrap__Z10WriteEventv() {
   totals.hits += multi_evt;
   totals.inWrite = true;
+  const double before = totals.FillOwn();
   const double t0 = Now();
   __real__Z10WriteEventv();
   totals.write += Now() - t0 - totals.clock;
   totals.inWrite = false;
   totals.builder -= totals.clock;  // this pair of clock reads lies inside the builder's interval
+  if (totals.perCall) totals.fillCalls.Add(totals.FillOwn() - before);
 }
 
 void __wrap__Z15StoreTakenTraceRSt6vectorItSaItEEb(std::vector<unsigned short>& trace, bool first) {
